The pinned digests check tile sites only as part of the full tile content, and heights only through `terrainHeight`. The program can also get the same content through `worldTileSites`, which generates a tile's sites without its items and trees, and through `terrainHeightUncached`, which keeps no lattice values. If either drifted from its counterpart, two parts of the program could disagree about the same world while these pins still passed. Please hold both to the existing tile and terrain pins, for each pinned seed and generation, and check the uncached heights at the pinned knot points too. No pinned value should change.

`digestTiles` asks `worldTileContent` for each tile and digests `tile.sites`, `tile.items` and `tile.trees` in that order. `digestTerrain` digests one `terrainHeight` result per grid point. Both are sound pins, but each exercises one entry point. The headers promise a second one for the same data: `worldTileSites` gives the sites of `worldTileContent` alone, and `terrainHeightUncached` gives the same bits as `terrainHeight` with every lattice value drawn afresh.

The gap matters because the second entry points have work of their own. On a miss `worldTileSites` generates the sites without the items and trees, and it keeps them in a separate per-thread cache. A change to the order of draws could therefore move a site in one result and not in the other. The tile pins would still pass as long as `tile.sites` was right. For terrain the risk lies in the kept lattice values: a stale value would make `terrainHeight` differ from the plain calculation.

The expected results already exist, so I do not want new table rows. If the two ways agree, digesting the same values in the same order must give the same 64-bit number. Reusing the existing pins is also stronger than comparing the two results with each other, because a fault shared by both ways would pass such a comparison but not a pin. It also leaves no second set of numbers to update after a deliberate change of content.

For tiles I write a second digest function over the same block, with `tx` and `tz` both running from -3 to 3. For the first tile, (-3, -3), the present lines fetch the content and add its sites, items and trees. The new function adds the list from `worldTileSites` first, then fetches the content and adds its items and trees. The sequence of values is identical if the site lists agree. If `worldTileSites` dropped a site there or swapped two of them, `digestTiles` would give its pinned value as before, while the new digest would almost certainly come out different.

The order of those calls is deliberate. The references returned by both functions are only good for a limited number of further requests, and the header says to use a tile's content at once. Digesting the site list before asking for the content means that no reference is held across the other call. It also means that a tile's sites are requested before its full content, so the path that generates sites alone is the one under test.

For terrain the grid is worth sharing, because the only difference is which function supplies the height. I turn the loop into `digestHeights` with a function pointer parameter, and `digestTerrain` becomes a call with `terrainHeight`. The steps and the order of the points stay as they are. At `i` = 0 and `j` = 0 the point is (-6000, -6000), and at 95 and 95 it is about (5941.5, 5903.5), which makes 9216 heights in all. Today each of them comes from `terrainHeight`; the uncached digest takes the same 9216 points from `terrainHeightUncached`. The digest takes values bit for bit, so even a last-bit rounding difference at one point shows up.

Both new digests need the treatment `digestOf` already gives its parts, namely a new thread with empty per-thread caches. That code sits inside the name lookup today, so I move it into `digestOnNewThread` together with the comment that explains it, and `digestOf` calls it. The alternative is to list the new functions in the `parts` table under names of their own. That would need either duplicate pins or a mapping from those names back to "tiles" and "terrain", which is more machinery than two functions deserve.

The new test walks `pins`, skips everything but the tile and terrain rows, and compares each of those with the digest taken the second way. The trace names the part, the seed and the generation, so a failure identifies its row. It prints no replacement rows. If the pinned digests pass and this test fails, the second way is at fault, and the table must not be changed to suit it. I say so in the test's comment, since the usual response to a digest failure is to consider updating a row.

The knot test compares single heights of generation 4 as `uint32_t` bits. One more expectation there, for `terrainHeightUncached` at the same point, is cheap. When something goes wrong near a knot it gives an exact location, which a digest over thousands of points cannot do.

No existing check is loosened, and the pinned numbers stay as they are. The new expectations rest on the equalities the headers promise, so they should hold with the program as it stands. The cost is one more pass over the tile block and the terrain grid for each pinned row. The uncached pass is probably the slower one, but the grid is small enough that I see no need to thin it out.

@@ -3,7 +3,9 @@
 // of whole blocks of content were taken from output checked bit for bit against
 // an independent calculation; any change to a draw, salt, constant, table or
 // rounding changes one of them. A failure prints the new table rows: update them
-// only for a deliberate change of generated content.
+// only for a deliberate change of generated content. Tile sites and heights can be
+// asked for in a second way (worldTileSites, terrainHeightUncached), which must
+// give the same digests.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +159,20 @@
     }
 }
 
+// The same block with its sites from the site lists, each asked for before the
+// tile's content, so that the sites are generated without the items and trees.
+void digestTilesFromSiteLists(Digest& d, uint32_t seed, int generation)
+{
+    for (int32_t tz = -3; tz <= 3; ++tz) {
+        for (int32_t tx = -3; tx <= 3; ++tx) {
+            d.add(worldTileSites(seed, tx, tz, generation));
+            const TileContent& content = worldTileContent(seed, tx, tz, generation);
+            d.add(content.items);
+            d.add(content.trees);
+        }
+    }
+}
+
 // A block of 7 x 7 cells, then the first three cells further out that draw an oasis.
 void digestCells(Digest& d, uint32_t seed, int generation)
 {
@@ -204,15 +220,26 @@
 
 // Heights over a 12 km square: every band, ridge and knot of the terrain
 // crosses it, and about a quarter of the points lie within a knot's radius.
-void digestTerrain(Digest& d, uint32_t seed, int generation)
+void digestHeights(Digest& d, uint32_t seed, int generation, float (*heightAt)(uint32_t, int, double, double))
 {
     for (int i = 0; i < 96; ++i) {
         for (int j = 0; j < 96; ++j) {
             const double x = -6000.0 + 125.7 * i;
             const double z = -6000.0 + 125.3 * j;
-            d.add(terrainHeight(seed, generation, x, z));
-        }
-    }
+            d.add(heightAt(seed, generation, x, z));
+        }
+    }
+}
+
+void digestTerrain(Digest& d, uint32_t seed, int generation)
+{
+    digestHeights(d, seed, generation, terrainHeight);
+}
+
+// The same heights with every lattice value drawn afresh.
+void digestTerrainUncached(Digest& d, uint32_t seed, int generation)
+{
+    digestHeights(d, seed, generation, terrainHeightUncached);
 }
 
 // Sites after the conflict test, and what lies around them: pickups, items,
@@ -259,21 +286,28 @@
     uint64_t digest;
 };
 
+using DigestPart = void (*)(Digest&, uint32_t, int);
+
+// A new thread starts with empty per-thread caches: a cache may rightly answer a
+// camp a millimetre away with its neighbour's oasis, so what other tests asked
+// before must not count here.
+uint64_t digestOnNewThread(DigestPart part, uint32_t seed, int generation)
+{
+    Digest d;
+    std::thread([&] { part(d, seed, generation); }).join();
+    return d.value();
+}
+
 uint64_t digestOf(const std::string& what, uint32_t seed, int generation)
 {
-    static const std::vector<std::pair<std::string, void (*)(Digest&, uint32_t, int)>> parts = {
+    static const std::vector<std::pair<std::string, DigestPart>> parts = {
         {"tiles", digestTiles},   {"cells", digestCells},     {"areas", digestAreas},
         {"camp oases", digestCampOases}, {"terrain", digestTerrain}, {"surroundings", digestSurroundings},
         {"roads", digestRoads},
     };
     for (const auto& [name, digest] : parts) {
         if (name == what) {
-            // A new thread starts with empty per-thread caches: a cache may rightly
-            // answer a camp a millimetre away with its neighbour's oasis, so what
-            // other tests asked before must not count here.
-            Digest d;
-            std::thread([&, digest = digest] { digest(d, seed, generation); }).join();
-            return d.value();
+            return digestOnNewThread(digest, seed, generation);
         }
     }
     ADD_FAILURE() << "no digest named " << what;
@@ -342,6 +376,21 @@
     }
 }
 
+TEST(GeneratedContent, SiteListsAndUncachedHeightsMatchTheSamePins)
+{
+    // The tile and terrain digests again, asked for in the second way. A failure here
+    // while the pinned digests pass is a fault of that way: never update a row for it.
+    for (const Pin& pin : pins) {
+        const std::string what = pin.what;
+        if (what != "tiles" && what != "terrain") {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << what << " seed " << pin.seed << " gen " << pin.generation);
+        const DigestPart part = what == "tiles" ? digestTilesFromSiteLists : digestTerrainUncached;
+        EXPECT_EQ(digestOnNewThread(part, pin.seed, pin.generation), pin.digest);
+    }
+}
+
 TEST(GeneratedContent, RoadsAreTheSameWhenPrefetched)
 {
     // The road digests again, with a prefetcher filling the regions they read on its
@@ -396,6 +445,7 @@
     for (const Golden& p : points) {
         SCOPED_TRACE(testing::Message() << "seed " << p.seed << " at " << p.x << "," << p.z);
         EXPECT_EQ(std::bit_cast<uint32_t>(terrainHeight(p.seed, 4, p.x, p.z)), p.bits);
+        EXPECT_EQ(std::bit_cast<uint32_t>(terrainHeightUncached(p.seed, 4, p.x, p.z)), p.bits);
     }
 }
 
